The tasks page tests can only build one kind of achievement and one kind of quest: the sample data always carries the same ids, so a list with several distinct rows cannot be described. Mistakes that show only between rows would therefore go unnoticed, such as one ladder changing the states of another, or a tap collecting the wrong item. Let the sample achievements and quests carry ids of their own, and cover lists of several rows: their states, rows dropped by a later reply, collecting from one row, and the info popup. The existing checks must keep their meaning.

The builders at the top of this test file decide which replies it can describe. `ladder` returns an achievement whose "id" and "icon" are both the literal "answers", and it makes each target id from the letter "t" and the target's value. `quest` returns an object whose "id" is always "daily". Only the progress, the collected part and, for quests, the target and the awards can vary.

The lookups repeat the same assumption. `target` searches below "Achievement_answers/Targets/Target_" and takes just the target id, while `questItem` takes no parameter and always returns "Quest_daily". Even if a test wrote a second achievement by hand, these helpers could not reach it.

Two calls of `ladder` in one array show the problem. `ladder(60, {"t10"})` and `ladder(3, {})` both produce an achievement "answers" with targets "t10", "t50" and "t100". The page would get two rows with the same id, and a lookup of "Achievement_answers" could return only one of them. The test could not tell which ladder it was reading, and a collect request for "t50" would not say which row had been tapped.

Rows are where this page can go wrong. `TaskLists` draws each achievement as a row of its ladder, and its `addTarget` takes `inProgressShown` and `readyShown` by reference. If those flags outlived one achievement, a target in progress in the first row would turn the first unreached target of the second row passive. A list with a single row can never show that mistake. The same holds for a click handler that remembers the id of the wrong row.

I give `ladder` two more parameters with defaults: `achievement`, which is "answers" unless given, and `prefix`, which is "t" unless given. `ladder(60, {"t10"})` therefore still returns the same JSON as today. `ladder(3, {}, "words", "w")` returns an achievement "words" at 3 with targets "w10", "w50" and "w100". The prefix is needed because target ids should differ between achievements: a collect request carries just a `target_id`, so equal ids would hide a mix-up.

The icon follows the id, because the two are the same word today and I see no reason to separate them. I do not check a picture path for "words", since the existing picture checks concern the "answers" pictures and the new cases are about telling rows apart. The parameter is called `achievement` rather than `id` because the loop over `collected` already has a variable `id`, and shadowing it would be confusing at best.

For `quest` I put `id` before `awards`. A test about several rows needs an id far more often than unusual awards, and with the id last each such call would have to spell out the awards as well. The price is that a call which passes awards as its fourth argument must change. The "gems" case does so, and it now passes "daily" explicitly, followed by the same awards. This call has to move together with the signature: `json` converts implicitly to `std::string` by default, so the old form could compile and then fail only at run time.

In the fixture, `target` gets an optional achievement and `questItem` an optional id, with the old names as defaults, so a call without the new argument still looks up the same path. I add `statesOf`, which collects what `stateOf` says about the targets 10, 50 and 100 of one achievement, and `rowNames`, which lists the names of the rows a container keeps. `rowNames` returns a `std::multiset`, so a duplicated row still counts twice, while the order of rows, which these cases do not concern, is left open. That needs the `<set>` header.

The first new test puts two ladders into one reply. With "answers" at 60 and "t10" collected, I expect "50 / 50 ready rewards=2" for its middle target and "100 passive rewards=2" for its last one. "words" at 3 should still show "3 / 10 in-progress rewards=2", followed by two passive targets. The second case has 50 collected as well, so "answers" has its own target in progress at "60 / 100". The third case sends the same two ladders in the opposite order, because a leaking flag affects only the rows that come after it.

The second test concerns rows that are missing from the next reply. Each list first shows two rows and is then sent again with just one of them: "Achievement_words" should be the one achievement left, and "Quest_weekly" the one quest left. Comparing names is stronger than comparing a count, because a page that kept the old row and dropped the new one would also have exactly one row.

For quests, one reply holds "daily" at 3 of 5, "weekly" at 20 of 20 and "monthly" at 30 of 30 already collected. The targets differ on purpose. Values of "3 / 5", "20 / 20" and "30", with names containing 5, 20 and 30, show that each row reads its own quest. Only "weekly" should take taps, and only "monthly" should show its completed mark.

The collecting tests make two rows ready at once and press the second one. The data sent must be `{"target_id": "w50"}` for the achievement and `{"quest_id": "weekly"}` for the quest. The pressed item must stop taking taps while the other ready item still takes them. I use `click` on the node instead of a tap by path, because a second row may lie below the visible part of the list, and layout is not what these cases are about. For the quest I count the one event name instead of comparing the full list of requests, so that requests made while the page opens do not matter.

The popup test gives "words" a name and description of its own by replacing those two fields in the JSON, which saves further parameters on `ladder`. Pressing "w10" should show "Collector 0", "Collect 10 words 0" and values with 3 and 10. Pressing "t100" afterwards should replace them with "Word Hunter 0", "Give 100 answers 0" and values with 60 and 100. The second press matters because the same popup element is filled for whichever row was pressed last, so stale text would show there.

I also considered writing complete JSON objects inside each new test and leaving the builders alone. That would repeat the reply's structure several times and still need separate lookups, so defaults on the existing helpers are the smaller and clearer choice. The page itself needs no change. The expected results rest on the documented states of `TaskLists` and on the state texts that `stateOf` already produces, so the new cases should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The tasks page on the real main menu: the states of an achievement's targets along its
-// ladder, the quests, the rewards, collecting with its answer and the reload, the info popup.
+// ladder, the quests, lists of several rows, the rewards, collecting with its answer and the
+// reload, the info popup.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "menu/task_lists.h"
 #include "menu_test_support.h"
@@ -11,9 +14,11 @@
 using nlohmann::json;
 using test::texts;
 
-/// An achievement "answers" with targets 10, 50 and 100 at `now`, the ones of `collected`
-/// collected.
-json ladder(int now, const std::vector<std::string>& collected) {
+/// An achievement with targets 10, 50 and 100 at `now`, the ones of `collected` collected. Its id
+/// and icon are `achievement`; a target's id is `prefix` followed by its value, such as "t50", so
+/// two achievements of one list can have target ids of their own.
+json ladder(int now, const std::vector<std::string>& collected,
+            const std::string& achievement = "answers", const std::string& prefix = "t") {
     // Collected targets are listed by id, apart from the targets themselves, so a case can mark a
     // target as collected or not whatever `now` says.
     json done = json::array();
@@ -25,16 +30,16 @@
         // target grants its own value in "tp" plus one ruby, which is where "rewards=2" and the
         // "50" beside the points picture come from.
         targets.push_back(
-            {{"id", "t" + std::to_string(target)},
+            {{"id", prefix + std::to_string(target)},
              {"order", order++},
              {"target", target},
              {"awards", {{{"type", "tp"}, {"value", target}}, {{"type", "ruby"}, {"value", 1}}}}});
     }
-    return {{"id", "answers"},
+    return {{"id", achievement},
             {"name", texts("Word Hunter")},
             {"target_name", texts("Answers")},
             {"description", texts("Give {value} answers")},
-            {"icon", "answers"},
+            {"icon", achievement},
             {"targets", targets},
             {"now_value", now},
             {"collected_awards", done}};
@@ -42,9 +47,9 @@
 
 // "completed" follows from the counts: quest(5, 5, ...) is completed and quest(3, 5, ...) is not.
 // `collected` is passed through unchecked, so callers have to keep the pair sensible.
-json quest(int now, int target, bool collected,
+json quest(int now, int target, bool collected, const std::string& id = "daily",
            json awards = json::parse(R"([{"type": "tp", "value": 25}])")) {
-    return {{"id", "daily"},
+    return {{"id", id},
             {"name", texts("Answer {value} words")},
             {"icon", "answers"},
             {"target_value", target},
@@ -69,12 +74,28 @@
         h->push("takeAchivements", json{{"achivements", list}});
     }
     void showQuests(const json& list) { h->push("takeQuests", json{{"quests", list}}); }
-    Node* target(const std::string& id) {
+    Node* target(const std::string& id, const std::string& achievement = "answers") {
         // Looked up afresh on each call: a push rebuilds the rows, so a pointer kept from before
         // it may no longer belong to the list.
-        return at("achivementsContainer", "Achievement_answers/Targets/Target_" + id);
-    }
-    Node* questItem() { return at("questsContainer", "Quest_daily"); }
+        return at("achivementsContainer", "Achievement_" + achievement + "/Targets/Target_" + id);
+    }
+    Node* questItem(const std::string& id = "daily") {
+        return at("questsContainer", "Quest_" + id);
+    }
+    /// The names of the rows in a list, whatever their order; a row listed twice counts twice.
+    std::multiset<std::string> rowNames(const std::string& container) {
+        std::multiset<std::string> out;
+        for (Node* row : rows(node(container))) out.insert(row->name());
+        return out;
+    }
+    /// What the targets 10, 50 and 100 of one achievement show, their ids starting with `prefix`.
+    std::vector<std::string> statesOf(const std::string& achievement, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const char* value : {"10", "50", "100"}) {
+            out.push_back(stateOf(target(prefix + value, achievement)));
+        }
+        return out;
+    }
     /// What a target shows: its state by the marks and values.
     std::string stateOf(Node* item) {
         // Colour tags are stripped so that cases compare plain text. Marks are appended in a fixed
@@ -161,7 +182,8 @@
 
 TEST_F(TasksPage, ARewardOfAnUnknownTypeShowsItsAmountWithoutAPicture) {
     open();
-    showQuests(json::array({quest(1, 5, false, json::parse(R"([{"type": "gems", "value": 7}])"))}));
+    json gems = json::parse(R"([{"type": "gems", "value": 7}])");
+    showQuests(json::array({quest(1, 5, false, "daily", gems)}));
     Node* reward = questItem()->find("Content/Rewards/Reward_gems");
     ASSERT_TRUE(reward);
     EXPECT_EQ(textAt(reward->find("Text")), "7");
@@ -282,6 +304,117 @@
     EXPECT_EQ(requests(), std::vector<std::string>{}) << "nothing is collected";
 }
 
+TEST_F(TasksPage, TwoAchievementsOfOneListKeepTheirLaddersApart) {
+    open();
+    // A target waiting or in progress makes the later targets of its own ladder passive, and must
+    // leave the ladder of the other achievement alone.
+    const std::vector<std::string> started = {"3 / 10 in-progress rewards=2",
+                                              "50 passive rewards=2", "100 passive rewards=2"};
+    const std::vector<std::string> waiting = {"10 completed no-taps rewards=0",
+                                              "50 / 50 ready rewards=2", "100 passive rewards=2"};
+    const std::vector<std::string> climbing = {"10 completed no-taps rewards=0",
+                                               "50 completed no-taps rewards=0",
+                                               "60 / 100 in-progress rewards=2"};
+    const json words = ladder(3, {}, "words", "w");
+    struct Case {
+        const char* label;
+        json list;
+        std::vector<std::string> answers;  ///< the states of "answers"; "words" is always started
+    } cases[] = {
+        {"one to collect above", json::array({ladder(60, {"t10"}), words}), waiting},
+        {"one in progress above", json::array({ladder(60, {"t10", "t50"}), words}), climbing},
+        {"the other order", json::array({words, ladder(60, {"t10", "t50"})}), climbing},
+    };
+    for (const Case& c : cases) {
+        showAchievements(c.list);
+        EXPECT_EQ(statesOf("answers", "t"), c.answers) << c.label;
+        EXPECT_EQ(statesOf("words", "w"), started) << c.label;
+    }
+}
+
+TEST_F(TasksPage, ARowMissingFromTheNextReplyIsDropped) {
+    open();
+    showAchievements(json::array({ladder(60, {"t10"}), ladder(3, {}, "words", "w")}));
+    EXPECT_EQ(rowNames("achivementsContainer"),
+              (std::multiset<std::string>{"Achievement_answers", "Achievement_words"}));
+    showAchievements(json::array({ladder(3, {}, "words", "w")}));
+    EXPECT_EQ(rowNames("achivementsContainer"), (std::multiset<std::string>{"Achievement_words"}));
+
+    showQuests(json::array({quest(3, 5, false), quest(20, 20, false, "weekly")}));
+    EXPECT_EQ(rowNames("questsContainer"),
+              (std::multiset<std::string>{"Quest_daily", "Quest_weekly"}));
+    showQuests(json::array({quest(20, 20, false, "weekly")}));
+    EXPECT_EQ(rowNames("questsContainer"), (std::multiset<std::string>{"Quest_weekly"}));
+}
+
+TEST_F(TasksPage, QuestsOfOneListShowTheirOwnStates) {
+    open();
+    showQuests(json::array({quest(3, 5, false), quest(20, 20, false, "weekly"),
+                            quest(30, 30, true, "monthly")}));
+    struct Case {
+        const char* id;
+        std::string values;
+        std::string name;
+        bool taps;
+        bool completed;
+    } cases[] = {
+        {"daily", "3 / 5", "Answer 5 words 0", false, false},
+        {"weekly", "20 / 20", "Answer 20 words 0", true, false},
+        {"monthly", "30", "Answer 30 words 0", false, true},
+    };
+    for (const Case& c : cases) {
+        Node* item = questItem(c.id);
+        ASSERT_TRUE(item) << c.id;
+        EXPECT_EQ(RichText::stripTags(textAt(item->find("Content/Values"))), c.values) << c.id;
+        EXPECT_EQ(textAt(item->find("Content/Name")), c.name) << c.id;
+        EXPECT_EQ(takesTaps(item), c.taps) << c.id;
+        EXPECT_EQ(shown(item->find("Completed")), c.completed) << c.id;
+    }
+}
+
+TEST_F(TasksPage, CollectingFromTheSecondRowLeavesTheFirstReady) {
+    open();
+    openAchievementsTab();
+    // Clicked by node and not tapped by path, since a second row may lie outside the visible part
+    // of the list.
+    showAchievements(json::array({ladder(60, {"t10"}), ladder(60, {"w10"}, "words", "w")}));
+    click(target("w50", "words"));
+    EXPECT_EQ(lastData("collectAward"), (json{{"target_id", "w50"}}));
+    EXPECT_EQ(h->server().countEmitted("collectAward"), 1);
+    EXPECT_FALSE(takesTaps(target("w50", "words")));
+    EXPECT_TRUE(takesTaps(target("t50")));
+
+    showQuests(json::array({quest(5, 5, false), quest(20, 20, false, "weekly")}));
+    click(questItem("weekly"));
+    EXPECT_EQ(lastData("collectQuestAward"), (json{{"quest_id", "weekly"}}));
+    EXPECT_EQ(h->server().countEmitted("collectQuestAward"), 1);
+    EXPECT_FALSE(takesTaps(questItem("weekly")));
+    EXPECT_TRUE(takesTaps(questItem("daily")));
+}
+
+TEST_F(TasksPage, TheInfoPopupTellsOfTheRowTappedLast) {
+    open();
+    openAchievementsTab();
+    json words = ladder(3, {}, "words", "w");
+    words["name"] = texts("Collector");
+    words["description"] = texts("Collect {value} words");
+    showAchievements(json::array({ladder(60, {"t10", "t50"}), words}));
+    Node& popup = node("achivementInfoPopup");
+    click(target("w10", "words"));
+    settle();
+    EXPECT_EQ(textAt(popup.find("Container/Info/Title")), "Collector 0");
+    EXPECT_EQ(textAt(popup.find("Container/Info/Decription")), "Collect 10 words 0");
+    EXPECT_EQ(textAt(popup.find("Container/Info/Values")),
+              "<color=#888>3 / </color><color=orange>10</color>");
+    // The same popup is filled again, so no text of the first tap may stay behind.
+    click(target("t100"));
+    settle();
+    EXPECT_EQ(textAt(popup.find("Container/Info/Title")), "Word Hunter 0");
+    EXPECT_EQ(textAt(popup.find("Container/Info/Decription")), "Give 100 answers 0");
+    EXPECT_EQ(textAt(popup.find("Container/Info/Values")),
+              "<color=#888>60 / </color><color=orange>100</color>");
+}
+
 TEST_F(TasksPage, AnUnreadableReplyLeavesTheListAsItWas) {
     open();
     showAchievements(json::array({ladder(60, {})}));
